The mesh editor tests leave out input that leads nowhere. They do not check what the row shows when someone types the X and Y of a deleted point, or that 登 録 then stores it as a live point again. They also do not check that cancelling the CSV出力 file choice stays silent, that an unwritable path is told as an error, or that backing out of CSV入力 at the file choice or the preview imports nothing. Please cover these cases, because a regression there brings back deleted values, changes the project unasked or hides a failed export.

The cases I want to cover have one thing in common: the user names something that is not there, or backs out of a command. For a deleted point, the risk is that old values come back. For a cancelled or failed file command, the risk is a false message, a missing message, or an import that nobody confirmed. The tests around these places pin the ordinary outcomes, so a mistake on one of these side paths could go unnoticed.

I start with the lookup on leaving ＹNo. The present check for a point that does not exist ends with column 5 showing the standard "0.800", but it uses indices that never held a point. A deleted point is the harder version of the same question. A deleted record probably stays in the store with DelFlg set, so a lookup that forgets the flag would find it. The header of the records says that Index 0 means not found, and a deleted point has to read that way.

With concrete values, I store (3,4) with GH 12.5, FH 11.25 and LAYER[1] 1.5, set layer rate (1,1) to 0.8, delete the point and then type 3 and 4. The correct row has InputIndex 0, keeps "3" and "4", leaves column 2 empty and shows "0.800" in column 5. A lookup that returned the deleted record as found would show "11.250" and "1.500" instead. I choose values that differ from the standard ones so that the two outcomes cannot be confused.

The empty column 2 deserves a word. FillMeshInputRow is documented to show heights only for a found point, while the remaining columns show the values of any record. For a point that is not found, the heights therefore stay as the row had them, and on a freshly opened form that is empty. I check this directly, because a deleted height that reappears is easy to register by accident.

Showing the right row is only half of it, since 登 録 can also be pressed without ever leaving ＹNo. The table of registering cases already exercises that path with the point shown, another existing point and a new point. A deleted point belongs in the same table rather than in a test of its own, because the table already compares the live count, the stored GH and the untouched neighbours for each case.

To make the case possible, each fresh document gets a third point at (3,1) with GH 12, which is deleted before the form opens. It is not live, so the expected counts of the existing cases remain 2, 2 and 3. The new case types 3 and 1 over the selected (1,1) and expects 3 live points and a GH of 20 at (3,1). A register that wrote to the selected point would leave 2 live points and no GH of 20 at (3,1). One that updated the record but left it deleted would also miss the count.

The check after registering selects list row 0 again and expects InputIndex 1. That still holds for the new case: (3,1) shares its Y with (1,1) and (2,1), and its X is the largest of the three. The comment there explains the order only in terms of (5,6) and (2,1), so I extend it to mention (3,1).

For CSV出力 I want two outcomes next to each other, because they are easily confused. An empty QString from the save picker stands for a cancelled dialog and must produce no prompt. A path inside a folder that does not exist is a real failure and must produce exactly one. I press CsvOutputButton instead of calling CsvOutput, because that is how the user reaches the command and the error has to arrive wherever it is caught. The comment on the print test says that every command's error is told in the program's words, which is the rule I rely on here.

For the failing path I check that the message starts with the write error text naming that path, and that its icon is TMsgIcon::Error. I leave the second line open: it carries the system's reason, RaiseWriteError allows that reason to be empty, and its wording is not what this test is about. Before pressing the button I assert that the folder does not exist, since otherwise the write could succeed and the test would blame the wrong thing. Creating a read-only file would be the alternative, but that does not stop a privileged user, whereas a missing folder does not depend on who runs the tests.

CSV入力 has two places to back out. Cancelling the file choice must not open the preview, so the preview counter stays at 0. Picking a proper file and refusing the preview must run it once and then stop. In both cases MeshCount stays 0, MeshImported is not emitted and the prompter records nothing. The count of points read is only told after an import, so a refusal has nothing to announce.

The file for the refused preview has to be one that could really be imported, otherwise the test would pass for the wrong reason. I write it with WriteMeshDataCsv from a second document holding (1,2) and set one layer on both documents, so that the column layouts agree. If the refusal were ignored, MeshCount would become nonzero and a notice would probably appear as well. I keep the target document empty so that any point in it can only come from the file.

The prompters are local to their tests while the document belongs to the fixture, so each new test that sets a prompter resets the document's prompter at its end, and the refused-import test also removes its temporary file. These expectations rest on the documented behaviour of the form, the CSV dialog and the store. The silent cancel is the one I infer rather than read: the default pickers are Qt dialogs, which return an empty name on cancel, so the commands most likely treat an empty name as a normal end.

@@ -179,6 +179,23 @@
     EXPECT_EQ(form->InputText(5), QStringLiteral("0.800"));
 }
 
+// A deleted point counts as no point: typing its X and Y again gives the standard values of a new
+// point, and neither its FH of 11.25 nor its LAYER[1] of 1.5 comes back.
+TEST_F(MeshInputForm, LeavingYNoFillsStandardValuesForADeletedPoint) {
+    doc.SetLayerRate(1, 1, 0.8);
+    TGridData p = Point(3, 4, 12.5, 11.25);
+    p.LAYER = {0, 1.5, 0, 0, 0};
+    doc.SetMeshData(p);
+    doc.DeleteMeshData(3, 4);
+    Open();
+    TypeAndLeaveYNo("3", "4");
+    EXPECT_EQ(form->InputIndex(), 0);
+    EXPECT_EQ(form->InputText(0), QStringLiteral("3"));
+    EXPECT_EQ(form->InputText(1), QStringLiteral("4"));
+    EXPECT_EQ(form->InputText(2), QString());
+    EXPECT_EQ(form->InputText(5), QStringLiteral("0.800"));
+}
+
 // Typing new X and Y over a selected point and leaving ＹNo moves the row to the new point. The GH
 // of 20 is stored at (5,5), and (1,1) keeps 10.
 TEST_F(MeshInputForm, ElevationModeNewPointDoesNotOverwriteTheShownPoint) {
@@ -250,13 +267,17 @@
     // Each case uses a fresh document and form, so one case's Register cannot affect the next. The
     // form is deleted at the end of each iteration.
     for (const TCase c : {TCase{"the point shown", "1", "1", 2}, TCase{"another existing point", "2", "1", 2},
-                          TCase{"a new point", "5", "6", 3}}) {
+                          TCase{"a new point", "5", "6", 3}, TCase{"a deleted point", "3", "1", 3}}) {
         SCOPED_TRACE(c.What);
         TInputData fresh;
         TGridData a = Point(1, 1, 10, 9);
         TGridData b = Point(2, 1, 11, 9);
         fresh.SetMeshData(a);
         fresh.SetMeshData(b);
+        // (3,1) is deleted before the form opens, so it only counts once a case registers it anew.
+        TGridData gone = Point(3, 1, 12, 9);
+        fresh.SetMeshData(gone);
+        fresh.DeleteMeshData(3, 1);
         form = new TMeshInputForm;
         form->SetProgress(&progress, nullptr);
         form->SetInputData(&fresh);
@@ -274,7 +295,7 @@
         // The row is empty again: choosing the same list row shows its point anew.
         form->ListView1()->setCurrentIndex(form->ListModel()->index(0, 1));
         // List row 0 is still (1,1) in every case: its Y of 1 sorts before the new (5,6), and by X
-        // it comes before (2,1).
+        // it comes before (2,1) and the registered (3,1).
         EXPECT_EQ(form->InputIndex(), 1);
         const std::int32_t x = std::atoi(c.X);
         const std::int32_t y = std::atoi(c.Y);
@@ -374,6 +395,30 @@
     const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     EXPECT_NE(bytes.find("1,2,4.000,3.000\r\n"), std::string::npos);
     std::filesystem::remove(path);
+}
+
+// An empty file name is a cancelled save dialog and ends CSV出力 silently. A path in a folder that
+// does not exist cannot be written, and that is told.
+TEST_F(MeshInputForm, CsvOutputTellsAWriteErrorButNotACancel) {
+    TScriptedPrompter prompter;
+    doc.SetPrompter(&prompter);
+    TGridData p = Point(1, 2, 3, 4);
+    doc.SetMeshData(p);
+    Open();
+    QString picked;
+    form->SetSavePicker([&] { return picked; });
+    form->CsvOutputButton()->click();
+    EXPECT_TRUE(prompter.Prompts().empty());
+
+    const auto path = std::filesystem::temp_directory_path() / "kavelto_no_such_folder" / "out.csv";
+    ASSERT_FALSE(std::filesystem::exists(path.parent_path()));
+    picked = QString::fromStdString(path.string());
+    form->CsvOutputButton()->click();
+    ASSERT_EQ(prompter.Prompts().size(), 1u);
+    // The system's reason may follow on a second line, so only the start is compared.
+    EXPECT_EQ(prompter.Prompts()[0].text.rfind("ファイル「" + path.string() + "」を書き込めません。", 0), 0u);
+    EXPECT_EQ(prompter.Prompts()[0].icon, TMsgIcon::Error);
+    doc.SetPrompter(nullptr);
 }
 
 // CSV入力 of something that cannot be read as a file (here a folder, which
@@ -398,6 +443,42 @@
     EXPECT_EQ(prompter.Prompts()[0].icon, TMsgIcon::Error);
     // The prompter is local to the test body and ends before the fixture's document, so the
     // document must not keep pointing at it.
+    doc.SetPrompter(nullptr);
+}
+
+// The user can back out of CSV入力 at the file choice, before any preview, or at the preview of a
+// good file. Neither imports a point, emits MeshImported or tells anything.
+TEST_F(MeshInputForm, CsvInputTheUserBacksOutOfImportsNothing) {
+    TInputData source;
+    source.SetLayer(1);
+    TGridData p = Point(1, 2, 3, 4);
+    source.SetMeshData(p);
+    const auto path = std::filesystem::temp_directory_path() / "kavelto_mesh_form_refused.csv";
+    WriteMeshDataCsv(source, path.string());
+
+    TScriptedPrompter prompter;
+    doc.SetPrompter(&prompter);
+    doc.SetLayer(1);
+    Open();
+    TCSVInputForm csv;
+    form->SetCsvInput(&csv);
+    int previews = 0;
+    csv.SetPreviewRunner([&] {
+        ++previews;
+        return false;
+    });
+    int imports = 0;
+    QObject::connect(form.data(), &TMeshInputForm::MeshImported, &csv, [&] { ++imports; });
+    csv.SetFilePicker([] { return QString(); });
+    form->CsvInput();
+    EXPECT_EQ(previews, 0);
+    csv.SetFilePicker([&] { return QString::fromStdString(path.string()); });
+    form->CsvInput();
+    EXPECT_EQ(previews, 1);
+    EXPECT_EQ(imports, 0);
+    EXPECT_EQ(doc.MeshCount(), 0);
+    EXPECT_TRUE(prompter.Prompts().empty());
+    std::filesystem::remove(path);
     doc.SetPrompter(nullptr);
 }
 
